The hint tests pin the quick answers but not a search that takes time. With default settings, a small board is solved in a single update. As a result, nothing checks that a search which exhausts its budget says so and can be asked again, that a tap made while the search runs makes it start over on the new board, or that a search spread over several updates leaves the game untouched and still gives the expected hint. Please cover these cases, since players on harder boards depend on them.

The last test asks for a hint, calls `Update()` once and expects `HintButton::Status::Pointing` with an unchanged `StateHash()`. That is a good check, but it only covers a search that finishes inside one update. The unwinnable-board test covers the `NoWay` message. Neither one holds the button in the middle of a search, and that is where a hint that works across frames is most likely to go wrong.

The button expands up to `nodesPerFrame` states per frame and up to `nodeBudget` per hint, with defaults of 300 and 300000. Both are public fields, so a test can shrink them instead of needing a huge board. I prefer this to finding a level that is hard enough to run long. Such a level would be slow, and its difficulty would depend on the solver's search order, so a better solver could quietly turn the test into another one-update case.

The board with units `0123` and the single line `333000111222` already suits this purpose. It has twelve buyers and each unit serves three, so a win needs all four units, which means four taps. A search that expands one state at a time therefore cannot have its answer after the first state. I move the set-up of this board into a fixture helper, `LoadHeadFirstLevel`, because four tests now need it. The helper also runs until `Board::Settled()` holds, so that searches asked for directly begin on a board at rest. The unwinnable-board test gains that wait too. This is harmless there, because the hint waits for rest anyway.

For the budget case I set both `nodeBudget` and `nodesPerFrame` to 1. Setting only the budget would leave the test dependent on whether the limit is checked inside a step or after it: with 300 states allowed per frame, a check made only afterwards could let the answer through. With both at 1, one state is far short of four taps, so the expected status is `Unknown`, and the label should be active with the text "No hint found \u2014 try a tap". With the default values the same board gives `Pointing` at `{0, 3}`.

The second half of that test restores the budget and asks again. A player who sees the message will probably press again, and a leftover finished run or a message that stays up would be a real defect. I expect `Pointing` at `{0, 3}` and an inactive message label. For this second request I call `Ask()` directly rather than `AskHint()`, because the pointer path is already exercised by the first request. Going through it again would tie the check to whether the message label overlaps the button, which is a layout question and not a hint question.

For the interrupted search I set `nodesPerFrame` to 1, call `Ask()` and then tap the unit in column 3 with `TapUnit`, which runs one frame. At most one state has been expanded by then, so the status must still be `Waiting`. After that I let frames run until the button answers. If the search carried on with the old board, it would most likely answer `{0, 3}`, a unit that is already gone. On the new board only columns 0 to 2 hold units, so I check that the target column is below 3. I do not pin which of the three it is, because the remaining line `000111222` can be served with any of them sent first.

For the long search I drive `hint->Update()` by hand, as the last test does, so that no other component runs between the two hashes. The hash is compared after every update, not only at the end, so a temporary change that is later undone would also be caught. The loop stops at 3600 updates so that a search that never ends fails instead of hanging. I also require more than one update, because otherwise the test could silently become the quick case again.

The same test expects `{0, 3}`, the target that the unwinnable-board test already gets from this board before it taps anything. Cutting the search into single states should only change when the answer arrives, not which answer it is. If the two ever differ, the run is losing or reordering its work between updates.

The shrunken limits cannot leak between tests, because every test loads the scene again and gets a new button. The existing assertions all stay as they are. The comment at the top of the file lists what the tests prove, so it has to mention the budget and the interrupting tap as well.

@@ -1,5 +1,6 @@
 // HintTest.cpp: hints on the real board: followed from the start they win every shipped level;
-// on a board that cannot be won any more they say so; asking never changes the game.
+// on a board that cannot be won any more, or when the search runs out of budget, they say so;
+// a tap during the search starts it over; asking never changes the game.
 #include "../scenes/MainFixture.h"
 #include "game/puzzle/Board.h"
 #include "game/puzzle/LevelInfo.h"
@@ -15,6 +16,13 @@
 class HintTest : public MainTest {
 protected:
     static HintButton* Hint() { return Objects::FindObjectOfType<HintButton>(); }
+    /// Three tables and a line that wants type 3 first, run until the board is at rest. Winning
+    /// takes all four units, so a search of a single state never has the answer.
+    void LoadHeadFirstLevel() {
+        UseLevels({Level({"0123"}, {"333000111222"})});
+        Load(1);
+        EXPECT_TRUE(RunUntil([] { return Board::Settled(); }, 600));
+    }
     /// Presses the hint button through the pointer and runs until it has answered.
     HintButton::Status AskHint(int maxFrames = 3600) {
         UI::Canvas::UpdateLayouts();
@@ -58,9 +66,7 @@
 }
 
 TEST_F(HintTest, OnABoardThatCannotBeWonTheHintSaysSo) {
-    // Three tables and a line that wants type 3 first: sending 0, 1 and 2 out jams the tables.
-    UseLevels({Level({"0123"}, {"333000111222"})});
-    Load(1);
+    LoadHeadFirstLevel();  // sending 0, 1 and 2 out jams the tables
     ASSERT_EQ(AskHint(), HintButton::Status::Pointing);
     EXPECT_EQ(Hint()->Target(), (::Tap{0, 3})) << "only serving the head first wins";
     for (int c = 0; c < 3; ++c) TapUnit(Unit(0, c));
@@ -69,6 +75,33 @@
     UI::Text* message = Hint()->message.Get();
     EXPECT_TRUE(message->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(message->GetText(), "No way to win from here \u2014 replay?");
+}
+
+TEST_F(HintTest, ASearchOutOfBudgetSaysSoAndCanBeAskedAgain) {
+    LoadHeadFirstLevel();
+    HintButton* hint = Hint();
+    const long budget = hint->nodeBudget;
+    hint->nodeBudget = hint->nodesPerFrame = 1;
+    ASSERT_EQ(AskHint(), HintButton::Status::Unknown);
+    EXPECT_TRUE(hint->message->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(hint->message->GetText(), "No hint found \u2014 try a tap");
+    hint->nodeBudget = budget;
+    hint->Ask();
+    RunUntil([] { return Hint()->GetStatus() != HintButton::Status::Waiting; }, 3600);
+    ASSERT_EQ(hint->GetStatus(), HintButton::Status::Pointing);
+    EXPECT_EQ(hint->Target(), (::Tap{0, 3}));
+    EXPECT_FALSE(hint->message->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(HintTest, ATapDuringTheSearchStartsItOverOnTheNewBoard) {
+    LoadHeadFirstLevel();
+    Hint()->nodesPerFrame = 1;  // still searching when the tap comes
+    Hint()->Ask();
+    TapUnit(Unit(0, 3));
+    ASSERT_EQ(Hint()->GetStatus(), HintButton::Status::Waiting);
+    RunUntil([] { return Hint()->GetStatus() != HintButton::Status::Waiting; }, 3600);
+    ASSERT_EQ(Hint()->GetStatus(), HintButton::Status::Pointing);
+    EXPECT_LT(Hint()->Target().column, 3) << "the tapped unit has left the board";
 }
 
 TEST_F(HintTest, AskingForAHintChangesNothingInTheGame) {
@@ -82,3 +115,19 @@
     EXPECT_EQ(hint->GetStatus(), HintButton::Status::Pointing);
     EXPECT_EQ(StateHash(), before);
 }
+
+TEST_F(HintTest, ASearchOverManyUpdatesChangesNothingAndStillFindsTheHint) {
+    LoadHeadFirstLevel();
+    HintButton* hint = Hint();
+    hint->nodesPerFrame = 1;
+    const std::uint64_t before = StateHash();
+    hint->Ask();
+    int updates = 0;
+    for (; hint->GetStatus() == HintButton::Status::Waiting && updates < 3600; ++updates) {
+        hint->Update();
+        ASSERT_EQ(StateHash(), before) << "update " << updates;
+    }
+    EXPECT_GT(updates, 1) << "the search is spread over updates";
+    ASSERT_EQ(hint->GetStatus(), HintButton::Status::Pointing);
+    EXPECT_EQ(hint->Target(), (::Tap{0, 3}));
+}
